When a ship explodes, its sparks and smoke puffs are sent to the stage even if their `Initialize` fails. The trail smoke, shield warning, shots and flow messages are dropped in that case. Each of these effects also has its own code for allocating, checking, deleting and requesting the component, so ownership has to be rechecked in every function. Please make all components created by the ship base follow one rule: a component that fails to initialise is deleted and never reaches the stage. Replays depend on the random draws, so their order must stay as it is, as must return values and failure messages.

The ship base creates six kinds of component: explosion sparks, explosion smoke, trail smoke, the shield warning, shots and the flow message. Each one is allocated with `new (std::nothrow)`, initialised, set up and passed to `RequestOrDelete`. These steps are written out separately for each kind, and the copies do not agree on what happens when `Initialize` fails.

The real defect is in `AppearExplosionParts`. It calls `spark->Initialize()` and `smoke->Initialize()` as plain statements and ignores both results. A piece whose setup failed is still positioned and requested under `MOVE_EXPLOSION`. `AppearTrailSmoke`, `AppearShieldWarning`, `MakeShot` and `AnnounceFlow` all test the result and delete the component, so the explosion is the exception.

The second weakness is how ownership is expressed. `AppearTrailSmoke` deletes in an else branch, but relies on `RequestOrDelete` to delete when the request is refused. `AppearShieldWarning` tests three conditions together and then deletes a pointer that may be null. `AnnounceFlow` combines allocation, `Initialize` and `SetKind` in one condition. As far as I can tell these are correct, but each has to be worked out on its own, and that is how the explosion came to differ.

I could simply add two `if` checks to the explosion loops. That would fix the defect but leave six versions of the same sequence, and the next effect would probably copy whichever one is nearest. I prefer to put the rule in one place. `MakeInitialized` returns a `std::unique_ptr` that is empty when either the allocation or `Initialize` fails, and `HandToStage` is the only function that releases that pointer to `RequestOrDelete`.

These helpers have to be local to this source file. The protected functions are declared in the class header and the four ships call them, so their signatures stay as they are. An anonymous namespace is enough, because all the helpers need from the ship is public members of `CGComponent`: `GetPos`, `GetStage` and `GetMoveCategory`. The calls to `RandomFloat` and `PrintError` stay inside the member functions, since those names are probably inherited from `CUtils` and might not resolve in a free function.

The order of the random draws is the strictest constraint. At present each spark draws `vx`, then `vy`, before the check on `sprExplodeM00`, so a missing sprite still uses up both draws. I keep the two draws as separate statements in the loop and pass the values to `MakeSpark`, which does the sprite check. Passing two `RandomFloat` calls directly as arguments would leave their order to the compiler, and a replay could then diverge.

The smoke needs similar care, because its own setup probably draws random numbers too. `MakeSmokePuff` still constructs and initialises one puff at a time, and each puff is handed over before the next one is made. A puff that fails has already been through `Initialize`, so dropping it afterwards does not remove any draw made there.

Take an explosion with a valid sprite index in which the third smoke puff returns 0 from `Initialize`. The present lines request seven sparks and fifteen puffs, 22 components in all, including the failed puff. With the new lines the stage receives 21, and the failed puff is deleted when its `unique_ptr` is reset. The function returns 1 in both versions, and the down sound is still played.

Now take `sprExplodeM00` equal to -1 with every puff succeeding. The present loop makes 14 velocity draws, requests no sparks, and goes on to request fifteen puffs. The new loop also makes 14 draws: `MakeSpark` returns null seven times, `HandToStage` returns 0 for each null, and the same fifteen puffs follow. A missing picture therefore still never interrupts the explosion.

`MakeShot` has to keep returning a raw pointer, because Hitomi's ship calls it directly and holds the shot itself. Inside the function a `unique_ptr` covers the setup, and `release` passes ownership to the caller at the end. `RequestShot` then wraps the pointer it receives, so shots go through `HandToStage` as well. A null shot gives 0, which is the result the header already documents for a missing one, and Sayuki's ship combines the results of `FireShot` with `&=`.

The trail smoke keeps its log line for both kinds of failure. If the smoke cannot be made, the null pointer makes `HandToStage` return 0. If the stage refuses it, `RequestOrDelete` returns 0. Either way control reaches the single `PrintError("%s", failLine)`, so the separate delete branch is no longer needed. The message text and the return value of 0 do not change.

In `AnnounceFlow` a refused `SetKind` must still drop the message but not the sound. I reset the pointer when `SetKind` returns 0, ignore the result of the request as the present code does, and return the result of `PlayActorSound`. `AppearShieldWarning` changes slightly in order: it now returns 0 before creating anything when there is no graphics control, where today it constructs a warning and immediately deletes it. The result is 0 either way.

I leave the result of `Configure` on the spark unchecked, as it is now. The rule concerns `Initialize`, and dropping sparks for another reason would be a separate decision. I do give names to the spark's numbers, because they move into a helper where bare literals would be harder to read, and to the two piece counts. Their values stay the same: scale 2, life 64, 16 patterns, step 4, alpha 0.7 falling by 0.02.

A test should compare the generator's state after an explosion, both with the sprite present and with it missing, because a changed draw order would be the most harmful regression. It should also count 22 components in the explosion category when everything succeeds, and 15 when the sprite index is -1. For the other effects, a stage that refuses requests should give 0 from `AppearTrailSmoke` and `RequestShot`, while `AnnounceFlow` with a refused kind should still play its sound. Making `Initialize` fail for an explosion piece probably needs some support in the test build, so that case may have to be checked by reading `MakeInitialized`.

@@ -4,12 +4,16 @@
  * transform. Helpers cover input movement, turning, banking, shooting, the flow gauge and the
  * shield, plus a blinking, spinning invincibility field and the laser-width step the dolphin also
  * uses. SetJikiState resets m_stateFrame, which the miss timer and the blink both read. Effects,
- * shots and debris are requested from the stage under fixed move categories.
+ * shots and debris are requested from the stage under fixed move categories. All of them are made
+ * by MakeInitialized and given away by HandToStage, so one that fails its Initialize is deleted
+ * and never reaches the stage.
  */
 #include "game/actors/CmpJiki.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "base/LogFile.h"
 #include "game/actors/ActorKit.h"
@@ -33,6 +37,98 @@
 // position is forced.
 constexpr int32_t kFromCategory = 17;
 constexpr int32_t kForcedInvincible = 60;
+
+// The pieces of one explosion. The counts decide how many random numbers it draws, so they are
+// part of what a replay repeats.
+constexpr int32_t kSparkCount = 7;
+constexpr int32_t kSmokeCount = 15;
+
+// The picture of a spark: its scale, its life, and the patterns it runs through.
+constexpr float kSparkScale = 2.0f;
+constexpr int32_t kSparkLife = 64;
+constexpr int32_t kSparkPatterns = 16;
+constexpr int32_t kSparkPatternStep = 4;
+// A spark starts at this alpha and loses 0.02 per frame.
+constexpr float kSparkAlpha = 0.7f;
+constexpr float kSparkAlphaVel = -0.02f;
+constexpr int32_t kSparkAlphaMode = 2;
+
+// A point in the world.
+struct ActorPlace {
+    float x;
+    float y;
+    float z;
+};
+
+ActorPlace PlaceOf(const CGComponent& component)
+{
+    return {component.GetPos(AXIS_X), component.GetPos(AXIS_Y), component.GetPos(AXIS_Z)};
+}
+
+// Where a finished component goes: the stage, the move category it joins, and the source category
+// and time given with the request.
+struct ActorRequest {
+    CGStage* stage;
+    int32_t category;
+    int32_t fromCategory;
+    uint32_t ms;
+};
+
+// A request made in the ship's own name: its shots and its effects.
+ActorRequest ShipRequest(const CGComponent& ship, int32_t category, uint32_t ms)
+{
+    return {ship.GetStage(), category, ship.GetMoveCategory(), ms};
+}
+
+// A request for a piece of the ship's explosion, which has a source category of its own.
+ActorRequest ExplosionRequest(const CGComponent& ship)
+{
+    return {ship.GetStage(), MOVE_EXPLOSION, kFromCategory, 0};
+}
+
+// A new T that has passed its Initialize. Null when there is no memory for it or when Initialize
+// fails; the failed one is deleted here.
+template <class T>
+std::unique_ptr<T> MakeInitialized()
+{
+    std::unique_ptr<T> actor(new (std::nothrow) T());
+    if (actor && !actor->Initialize()) actor.reset();
+    return actor;
+}
+
+// Gives the component to the stage, which owns it from then on; a refused one is deleted by
+// RequestOrDelete. Null gives 0, so the result of a failed make can be passed straight in.
+int HandToStage(const ActorRequest& to, std::unique_ptr<CGComponent> actor)
+{
+    if (!actor) return 0;
+    return RequestOrDelete(to.stage, to.category, actor.release(), to.fromCategory, to.ms, 0);
+}
+
+// One spark of the explosion, flying off at (vx, vy). Null also when the scene has no picture for
+// it.
+std::unique_ptr<CGCmp2DAnim> MakeSpark(const ActorPlace& at, float vx, float vy)
+{
+    const int32_t sprite = StageCommonResources.sprExplodeM00;
+    if (sprite < 0) return nullptr;
+    std::unique_ptr<CGCmp2DAnim> spark = MakeInitialized<CGCmp2DAnim>();
+    if (!spark) return nullptr;
+    spark->Configure(sprite, kSparkScale, kSparkScale, LAYER_FLAT, kSparkLife, kSparkPatterns, kSparkPatternStep, 1);
+    spark->SetPos(at.x, at.y, at.z, 0.0f, 0.0f, 0.0f);
+    spark->SetVel(AXIS_X, vx);
+    spark->SetVel(AXIS_Y, vy);
+    spark->SetAlpha(kSparkAlpha);
+    spark->SetAlphaVel(kSparkAlphaVel);
+    spark->SetAlphaMode(kSparkAlphaMode);
+    return spark;
+}
+
+// One smoke puff of the explosion.
+std::unique_ptr<CGCmpSmoke> MakeSmokePuff(const ActorPlace& at)
+{
+    std::unique_ptr<CGCmpSmoke> smoke = MakeInitialized<CGCmpSmoke>();
+    if (smoke) smoke->SetPos(at.x, at.y, at.z, 0.0f, 0.0f, 0.0f);
+    return smoke;
+}
 }  // namespace
 
 float StepLaserWidth(float width, int32_t gauge)
@@ -244,33 +340,20 @@
 
 int CGCmpJiki::AppearExplosionParts(int32_t downSound)
 {
-    CGStage* stage = GetStage();
-    const float x = GetPos(AXIS_X), y = GetPos(AXIS_Y), z = GetPos(AXIS_Z);
-    for (int32_t i = 0; i < 7; ++i) {
-        // X before Y.
+    const ActorRequest debris = ExplosionRequest(*this);
+    const ActorPlace at = PlaceOf(*this);
+    for (int32_t i = 0; i < kSparkCount; ++i) {
+        // X before Y, and both are drawn even when no spark can be made, so that the draws of a
+        // replay do not depend on the pictures.
         const float vx = RandomFloat(0.0f, -4.0f, 8.0f);
         const float vy = RandomFloat(0.0f, -4.0f, 8.0f);
-        if (StageCommonResources.sprExplodeM00 < 0) continue;
-        auto* spark = new (std::nothrow) CGCmp2DAnim();
-        if (!spark) continue;
-        spark->Initialize();
-        spark->Configure(StageCommonResources.sprExplodeM00, 2.0f, 2.0f, LAYER_FLAT, 64, 16, 4, 1);
-        spark->SetPos(x, y, z, 0.0f, 0.0f, 0.0f);
-        spark->SetVel(AXIS_X, vx);
-        spark->SetVel(AXIS_Y, vy);
-        spark->SetAlpha(0.7f);
-        spark->SetAlphaVel(-0.02f);
-        spark->SetAlphaMode(2);
-        RequestOrDelete(stage, MOVE_EXPLOSION, spark, kFromCategory, 0, 0);
-    }
-    // Fifteen smoke puffs start at the ship's position.
-    for (int32_t i = 0; i < 15; ++i) {
-        auto* smoke = new (std::nothrow) CGCmpSmoke();
-        if (!smoke) continue;
-        smoke->Initialize();
-        smoke->SetPos(x, y, z, 0.0f, 0.0f, 0.0f);
-        RequestOrDelete(stage, MOVE_EXPLOSION, smoke, kFromCategory, 0, 0);
-    }
+        HandToStage(debris, MakeSpark(at, vx, vy));
+    }
+    // The smoke puffs start at the ship's position, each handed over before the next is made.
+    for (int32_t i = 0; i < kSmokeCount; ++i) {
+        HandToStage(debris, MakeSmokePuff(at));
+    }
+    // A piece that could not be made is left out; the rest of the explosion and the sound go on.
     PlayActorSound(downSound);
     return 1;
 }
@@ -343,15 +426,11 @@
 
 int CGCmpJiki::AppearTrailSmoke(uint32_t ms, float x, const char* failLine)
 {
-    auto* smoke = new (std::nothrow) CGCmpJikiSmoke();
-    // The smoke takes the given x and the ship's Y and Z. A failed init deletes it, and any
-    // failure logs failLine.
-    if (smoke && smoke->Initialize()) {
-        smoke->SetPos(x, GetPos(AXIS_Y), GetPos(AXIS_Z));
-        if (RequestOrDelete(GetStage(), MOVE_EFFECT, smoke, GetMoveCategory(), ms, 0)) return 1;
-    } else {
-        delete smoke;
-    }
+    std::unique_ptr<CGCmpJikiSmoke> smoke = MakeInitialized<CGCmpJikiSmoke>();
+    // The smoke takes the given x and the ship's Y and Z.
+    if (smoke) smoke->SetPos(x, GetPos(AXIS_Y), GetPos(AXIS_Z));
+    if (HandToStage(ShipRequest(*this, MOVE_EFFECT, ms), std::move(smoke))) return 1;
+    // A smoke that could not be made and one the stage refused both end here.
     PrintError("%s", failLine);
     return 0;
 }
@@ -359,16 +438,16 @@
 int CGCmpJiki::AppearShieldWarning(uint32_t ms, int32_t dy)
 {
     CDGControl* dg = GetSceneDGControl();
-    auto* warning = new (std::nothrow) CGCmpShieldWarning();
-    if (!dg || !warning || !warning->Initialize()) {
-        delete warning;
-        return 0;
-    }
+    // Without the graphics control there is no projection to place the warning by.
+    if (!dg) return 0;
+    std::unique_ptr<CGCmpShieldWarning> warning = MakeInitialized<CGCmpShieldWarning>();
+    if (!warning) return 0;
+    const ActorPlace at = PlaceOf(*this);
     int sx = 0, sy = 0;
     // The warning is placed at the ship's screen projection, shifted by dy in Y.
-    dg->ProjectToScreen(GetPos(AXIS_X), GetPos(AXIS_Y), GetPos(AXIS_Z), &sx, &sy);
+    dg->ProjectToScreen(at.x, at.y, at.z, &sx, &sy);
     warning->SetPos(static_cast<float>(sx), static_cast<float>(sy + dy), 0.0f);
-    return RequestOrDelete(GetStage(), MOVE_EFFECT, warning, GetMoveCategory(), ms, 0);
+    return HandToStage(ShipRequest(*this, MOVE_EFFECT, ms), std::move(warning));
 }
 
 int CGCmpJiki::MoveByInput(float speed)
@@ -437,20 +516,20 @@
 
 CGCmpShot* CGCmpJiki::MakeShot(float x, float y, float rz, float vx, float vy)
 {
-    auto* shot = new (std::nothrow) CGCmpShot();
-    if (!shot || !shot->Initialize()) {
-        delete shot;
-        return nullptr;
-    }
+    std::unique_ptr<CGCmpShot> shot = MakeInitialized<CGCmpShot>();
+    if (!shot) return nullptr;
     // Only RZ is kept from the caller; X and Y rotation are zero.
     shot->SetPos(x, y, GetPos(AXIS_Z), 0.0f, 0.0f, rz);
     shot->SetVel(vx, vy, 0.0f);
-    return shot;
+    // The caller owns the shot until it gives it to RequestShot.
+    return shot.release();
 }
 
 int CGCmpJiki::RequestShot(uint32_t ms, CGComponent* shot)
 {
-    return RequestOrDelete(GetStage(), MOVE_JIKISHOT, shot, GetMoveCategory(), ms, 0);
+    // The shot is owned here from the call on, whatever the stage answers; a null one gives 0.
+    std::unique_ptr<CGComponent> owned(shot);
+    return HandToStage(ShipRequest(*this, MOVE_JIKISHOT, ms), std::move(owned));
 }
 
 int CGCmpJiki::FireShot(uint32_t ms, float x, float y, float rz, float vx, float vy)
@@ -476,14 +555,11 @@
 
 int CGCmpJiki::AnnounceFlow(int32_t kind)
 {
-    auto* message = new (std::nothrow) CGCmpMessage();
-    // A message that fails to set up is deleted, but the sound still plays and its result is
-    // returned.
-    if (message && message->Initialize() && message->SetKind(kind)) {
-        RequestOrDelete(GetStage(), MOVE_EFFECT, message, GetMoveCategory(), 0, 0);
-    } else {
-        delete message;
-    }
+    std::unique_ptr<CGCmpMessage> message = MakeInitialized<CGCmpMessage>();
+    // A message that refuses its kind is deleted like one that fails its Initialize.
+    if (message && !message->SetKind(kind)) message.reset();
+    // With or without the message the sound still plays, and its result is returned.
+    HandToStage(ShipRequest(*this, MOVE_EFFECT, 0), std::move(message));
     return PlayActorSound(StageCommonResources.wavFlowStock);
 }
 
